A truecolour PNG can carry a ready-made reduced palette as a suggested palette (the sPLT chunk) without having a PLTE. Giving such a file as a palette is refused today with "the PNG has no palette (PLTE); give an indexed PNG", although the colours are in the file. Please read the suggested palette when there is no PLTE, at 8 or 16 bits per sample. If several are present, take the first that fits a colour table; if none fits, say how many colours there are. A PNG with a PLTE must give the same entries as now.

ParsePngPalette asks png_get_PLTE for the palette and treats its absence as the end of the matter: the file is refused and the user is told to give an indexed PNG. PNG has a second place for a palette, the sPLT chunk, which is meant for truecolour images and lists colours for viewers that can show only a few. A file with that chunk and no PLTE does hold what the user wants, so the refusal is avoidable.

The cause is in two lines. The call to png_set_keep_unknown_chunks with PNG_HANDLE_CHUNK_NEVER and -1 makes libpng skip the ancillary chunks, sPLT among them, and nothing after png_read_info asks for any palette other than PLTE. Even if I called png_get_sPLT at that point, it would find nothing, because the chunk has been thrown away.

The obvious remedy is to exempt sPLT from skipping in the existing pass. I do not want that, because the comment there gives a good reason for the skipping: libpng allocates a read chunk's claimed length before reading its bytes. It would also make every indexed PNG that has an sPLT pay for parsing a chunk whose contents are then ignored. So I leave the first pass as it is and start a second read only when no PLTE is found. By then the first pass has gone through every chunk ahead of the image data, so an sPLT length that libpng allocates in the second pass is one that the data really holds.

The second read goes in its own function, ReadSuggestedPalette, with its own Stream, its own libpng structures and its own setjmp. It first asks for all ancillary chunks to be skipped, as before, and then sets sPLT alone back to PNG_HANDLE_CHUNK_AS_DEFAULT. The outer structures are still alive during the call, but each png_structp has its own jump buffer, so an error in the second read returns through the inner function and the outer one still destroys what it owns. The comment at the outer setjmp says that every png_error lands there, so it has to be narrowed to errors on that structure.

The result needs three outcomes. A positive number is a colour count, 0 means that there is no suggested palette, and -1 means that the read failed and `reason` is already filled. With that, the existing refusal for 0 and the existing message for more than kMaxPaletteFileColors serve both sources with their texts unchanged. The success branch becomes `else if (n > 0)`, so that -1 falls through with ok still 0 and the more precise reason is not overwritten.

A PNG may hold several suggested palettes, often of different sizes. Taking the first one blindly would refuse a file that offers 300 colours first and 16 colours second, although the second fits. I therefore take the first one that has between 1 and 256 colours. If none fits, I return the size of the first oversized one, and the caller then reports that number. Entries are copied only from a palette that fits, so the caller's array is never overrun.

Samples in an sPLT are either 8 or 16 bits deep, and libpng hands both over as 16-bit integers next to a depth field. At depth 8 the value is used directly. At depth 16 it is scaled by 255/65535 with rounding, so that 65535 becomes 255 and 0 stays 0. Each sPLT entry also has an alpha and a frequency. PaletteEntry has no use for either, and its reserved byte stays 0, as it does for PLTE.

Take a truecolour PNG without PLTE whose sPLT has depth 16 and one entry with red 65535, green 32896 and blue 0. At present png_get_PLTE fails and the call returns 0 with "the PNG has no palette (PLTE); give an indexed PNG". With the change, the count is 1 and the entry is blue 0, green 128, red 255, reserved 0. The same file without the sPLT chunk still gets 0 and the same sentence, because ReadSuggestedPalette returns 0.

ParsePaletteFile's reader hands data with a PNG signature straight to ParsePngPalette, so the palette option gains this without changes elsewhere. The signature of ParsePngPalette does not change, and the build without libpng still refuses PNG altogether. The comment at the head of the source speaks only of PLTE, so it has to mention the suggested palette too. The new calls need a libpng with sPLT support, which the usual builds probably all have.

Tests should pin down an sPLT at depth 8 and one at depth 16, both without PLTE, and check the blue, green, red order. One file with a 300-colour sPLT followed by a 16-colour one should give 16 entries, and one with only the 300-colour sPLT should be refused with 300 in the reason. A PNG with both chunks should give the PLTE entries, which guards the order of preference. A truecolour PNG with neither chunk should keep today's refusal text.

@@ -1,5 +1,6 @@
-// A PNG's PLTE through libpng, read without decoding the pixels, and a small
-// indexed PNG (one pixel of each colour) written. libpng reports errors by
+// A PNG's PLTE through libpng, or its suggested palette (sPLT) when it has no
+// PLTE, read without decoding the pixels, and a small indexed PNG (one pixel
+// of each colour) written. libpng reports errors by
 // longjmp; nothing with a destructor lives across the setjmp. Builds without
 // libpng (the Windows cross-build) get refusals that say so.
 #include <cstdio>
@@ -61,6 +62,56 @@
 
 // Warnings are dropped; only errors stop a read or a write.
 void OnWarning(png_structp, png_const_charp) {}
+
+// One sPLT sample in 8 bits. libpng gives samples of either depth as 16-bit integers; those of
+// depth 16 are scaled so that 65535 becomes 255.
+uint8_t SampleTo8Bits(png_uint_16 sample, int depth) {
+    return depth == 8 ? uint8_t(sample) : uint8_t((sample * 255u + 32767u) / 65535u);
+}
+
+// Reads the first suggested palette (sPLT) that fits a colour table into `entries` and returns its
+// number of colours. When none fits, returns the number of the first one, which is then above
+// kMaxPaletteFileColors; 0 when there is none, -1 with `reason` filled when the read fails.
+// To be called once the chunks before the image data have been read through: libpng allocates an
+// sPLT's claimed length, and by then that length is known to be in the data.
+int ReadSuggestedPalette(const uint8_t* data, size_t size, PaletteEntry* entries, char* reason,
+                         size_t capacity) {
+    Stream stream{const_cast<uint8_t*>(data), size, 0, reason, capacity};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &stream, OnError, OnWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_read_struct(&png, nullptr, nullptr);
+        return std::snprintf(reason, capacity, "not enough memory for the PNG"), -1;
+    }
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return -1;
+    }
+    png_set_read_fn(png, &stream, ReadBytes);
+    // Every ancillary chunk is skipped but sPLT.
+    const png_byte kept[5] = {'s', 'P', 'L', 'T', 0};
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, kept, 1);
+    png_read_info(png, info);
+    png_sPLT_tp palettes = nullptr;
+    const int paletteCount = png_get_sPLT(png, info, &palettes);
+    int found = 0;
+    for (int p = 0; p < paletteCount; ++p) {
+        const int n = int(palettes[p].nentries);
+        if (n > kMaxPaletteFileColors && found == 0) found = n;
+        if (n < 1 || n > kMaxPaletteFileColors) continue;
+        const int depth = palettes[p].depth;
+        for (int i = 0; i < n; ++i) {
+            const png_sPLT_entry& from = palettes[p].entries[i];
+            entries[i] = PaletteEntry{SampleTo8Bits(from.blue, depth), SampleTo8Bits(from.green, depth),
+                                      SampleTo8Bits(from.red, depth), 0};
+        }
+        found = n;
+        break;
+    }
+    png_destroy_read_struct(&png, &info, nullptr);
+    return found;
+}
 
 }  // namespace
 
@@ -78,13 +129,13 @@
         png_destroy_read_struct(&png, nullptr, nullptr);
         return std::snprintf(reason, capacity, "not enough memory for the PNG"), 0;
     }
-    // Every png_error after this point lands here, with `reason` already filled by OnError.
+    // Every png_error on `png` after this point lands here, with `reason` already filled by OnError.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         return 0;
     }
     png_set_read_fn(png, &stream, ReadBytes);
-    // Only the palette is wanted. Skipped chunks cost nothing, where libpng
+    // Only PLTE is wanted in this pass. Skipped chunks cost nothing, where libpng
     // allocates a read chunk's claimed length before reading its bytes.
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
     // Reads the chunks that come before the image data, which is where PLTE sits; the pixels are
@@ -93,15 +144,22 @@
     png_colorp plte = nullptr;
     int n = 0;
     int ok = 0;
-    if (!png_get_PLTE(png, info, &plte, &n) || n < 1) {
+    const bool hasPlte = png_get_PLTE(png, info, &plte, &n) && n > 0;
+    // A negative n means that the second read failed and has filled `reason`.
+    if (!hasPlte) n = ReadSuggestedPalette(data, size, entries, reason, capacity);
+    if (n == 0) {
         std::snprintf(reason, capacity, "the PNG has no palette (PLTE); give an indexed PNG");
     } else if (n > kMaxPaletteFileColors) {
         std::snprintf(reason, capacity, "the palette holds %d colours; at most %d fit a colour table", n,
                       kMaxPaletteFileColors);
-    } else {
+    } else if (n > 0) {
         // PaletteEntry is filled as blue, green, red, then a reserved byte of 0, while the PNG's
-        // order is red, green, blue.
-        for (int i = 0; i < n; ++i) entries[i] = PaletteEntry{plte[i].blue, plte[i].green, plte[i].red, 0};
+        // order is red, green, blue. A suggested palette is in `entries` already.
+        if (hasPlte) {
+            for (int i = 0; i < n; ++i) {
+                entries[i] = PaletteEntry{plte[i].blue, plte[i].green, plte[i].red, 0};
+            }
+        }
         *count = n;
         ok = 1;
     }
